The layout tests mostly use well-formed records, so several awkward ones go unchecked. These are: controls that share a position or a place in the Tab order, a sloping line's place in reading order, a text box outside the Tab order, a form with no controls, a line of zero width or left of the form, a label of no size, a picture box sized to a picture it lacks, and a frame taller than the work area or centred in an empty one. Please pin down today's results for these, so that a change in rounding or sorting cannot alter them unnoticed.

The rules under test turn form records into pixel boxes, orders and window positions, and both backends depend on them. The expectations next to the places I am touching use tidy input: lines with a width of at least one pixel at non-negative coordinates, picture boxes that have a picture, and a frame that exceeds the work area in width only. A slip in a clamp, a signed division or a sort would therefore go unnoticed for less tidy records. Nothing suggests that the program is wrong today. The gap is in the checks, so I only add expectations that the current rules already meet.

The order functions need records of their own, because a shipped form should not have to contain an awkward layout just to be tested. I build a small form whose records are deliberately out of order. The controls "first" and "second" both begin at 200, 100, and "below" and "first" both have tab index 1. The sorts are stable, so each pair must keep its record order: "first" before "second" when reading, and "below" before "first" when tabbing. With an unstable sort either pair could swap, and the screen reader or Tab order would then depend on the library.

The line in that form runs from 50, 400 to 300, 100, so neither end is the top left corner of its box, which is 50, 100. Reading by that corner puts the line ahead of "first". Comparing by the start point would put it after "below", and comparing by the upper end would put it after "second". A horizontal or vertical line could not tell all three of these rules apart, because one of its ends is always the corner. The same form has a text box without a tab index. It must be missing from the Tab order but still appear in reading order, and so at the end of the combined order. A form without controls must give three empty orders.

For pixel boxes, the line cases beside the new ones include a dot and a line drawn upwards, both with a width of 1. A width of 0 reaches the minimum thickness instead of the scaled width. The line from 0 to 150 twips becomes 10 by 1 pixels at 96 DPI and 20 by 1 at 192 DPI, so the minimum itself does not grow with the DPI. If the minimum were dropped, the height would be 0 and the line would vanish.

Negative coordinates matter because rounding there has its own branch. A line from -37 to -8 twips lies between -2.47 and -0.53 pixels, which round to -2 and -1, so its box starts at -2 and is 1 pixel wide. Adding the positive half before a truncating division would give -1 and 0 instead. A label of zero size at 240 twips belongs here too: it stays at 16, 16 with no width or height, because the minimum thickness is for lines only.

A picture box that takes its picture's size but has no picture is an easy mistake in a record. It must not fall back to the 600 by 600 twips that the record gives. The picture contributes nothing, so only the border is left on each side: 4 by 4 pixels at 96 DPI, and 6 by 6 at 144 DPI with a 3 pixel border. Without a border the box is empty. I derive these records from `icon`, as `borderless` and `ownSize` already are.

For centring, the present case of a frame 303 wide in an area 300 wide gives a left edge of -2. I add the vertical counterpart, whose top is -2 as well. A 310 by 203 frame in a 300 by 200 area at -1280, 40 must stand at -1285, 38, whereas plain integer division would give a top of 39. An empty area at 10, 20 still has a position, so a 101 by 50 frame stands at -41, -5.

I considered a separate test for each of the box and centring cases, but the existing tables already have the right fields and failure messages, so extra rows are simpler. Only the order cases need a new test. All existing expectations stay as they are.

@@ -70,6 +70,34 @@
                      "Line1(0)", "lblDisclaimer"}));
 }
 
+// Controls that begin at the same point, or share a place in the Tab order,
+// keep the order of their records. A line reads from the top left corner of
+// its box, even where neither of its ends lies there.
+TEST(FormOrder, TiesKeepTheOrderOfTheRecords)
+{
+    using Names = std::vector<std::string_view>;
+    const ControlRecord controls[] = {
+        {.name = "skipped", .kind = ControlKind::TextBox, .rect = {0, 600, 100, 100}},
+        {.name = "below", .kind = ControlKind::PushButton, .rect = {0, 300, 100, 100}, .tabIndex = 1},
+        {.name = "first", .kind = ControlKind::TextBox, .rect = {200, 100, 100, 100}, .tabIndex = 1},
+        {.name = "second", .kind = ControlKind::Label, .rect = {200, 100, 50, 50}},
+        {.name = "sloping", .kind = ControlKind::Line, .line = {50, 400, 300, 100}},
+        {.name = "start", .kind = ControlKind::PushButton, .rect = {0, 500, 100, 100}, .tabIndex = 0},
+    };
+    const FormRecord form{.controls = controls};
+    EXPECT_EQ(names(readingOrder(form)), (Names{"sloping", "first", "second", "below", "start", "skipped"}));
+    EXPECT_EQ(names(tabOrder(form)), (Names{"start", "below", "first"}));
+    EXPECT_EQ(names(tabThenReadingOrder(form)), (Names{"start", "below", "first", "sloping", "second", "skipped"}));
+}
+
+TEST(FormOrder, AFormWithoutControlsHasEmptyOrders)
+{
+    const FormRecord empty{};
+    EXPECT_TRUE(readingOrder(empty).empty());
+    EXPECT_TRUE(tabOrder(empty).empty());
+    EXPECT_TRUE(tabThenReadingOrder(empty).empty());
+}
+
 TEST(FormOrder, OnlyControlsWithAPlaceInTheTabOrderTakeTheFocus)
 {
     struct Case {
@@ -105,6 +133,10 @@
         {line(105, 2460, 5654, 2460, 2), 144, {11, 246, 554, 3}},
         {line(90, 2445, 90, 2445, 1), 192, {12, 326, 2, 2}}, // a dot, as thick as the line
         {line(0, 100, 0, 10, 1), 96, {0, 1, 1, 6}},           // drawn upwards
+        {line(-37, 0, -8, 0, 1), 96, {-2, 0, 1, 1}},          // left of the form
+        {line(0, 0, 150, 0, 0), 96, {0, 0, 10, 1}},           // without a width, still a pixel thick
+        {line(0, 0, 150, 0, 0), 192, {0, 0, 20, 1}},
+        {ControlRecord{.kind = ControlKind::Label, .rect = {240, 240, 0, 0}}, 96, {16, 16, 0, 0}},
         {ControlRecord{.kind = ControlKind::PushButton, .rect = {1230, 2640, 1455, 495}}, 96, {82, 176, 97, 33}},
         {ControlRecord{.kind = ControlKind::PushButton, .rect = {1230, 2640, 1455, 495}}, 192, {164, 352, 194, 66}},
     };
@@ -177,6 +209,10 @@
     borderless.sunkenBorder = false;
     ControlRecord ownSize = icon;
     ownSize.sizeToPicture = false;
+    ControlRecord noPicture = icon;
+    noPicture.picture = Picture::None;
+    ControlRecord nothing = noPicture;
+    nothing.sunkenBorder = false;
     const Case cases[] = {
         {"icon", icon, 96, kSunkenBorderPixels, {16, 16, 36, 36}},
         {"icon at 144 DPI, 3 px border", icon, 144, 3, {24, 24, 54, 54}},
@@ -185,6 +221,9 @@
         {"without a border", borderless, 144, 3, {24, 24, 48, 48}},
         {"its own size", ownSize, 96, kSunkenBorderPixels, {16, 16, 40, 40}},
         {"its own size at 120 DPI", ownSize, 120, 2, {20, 20, 50, 50}},
+        {"no picture, the border alone", noPicture, 96, kSunkenBorderPixels, {16, 16, 4, 4}},
+        {"no picture at 144 DPI, 3 px border", noPicture, 144, 3, {24, 24, 6, 6}},
+        {"neither picture nor border", nothing, 96, kSunkenBorderPixels, {16, 16, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pixelBox(c.control, c.dpi, c.border), c.box) << c.what;
@@ -208,6 +247,9 @@
         {"screen above the primary", {0, -1024, 1280, 984}, 401, 301, {439, -683, 401, 301}},
         {"frame wider than the area", {0, 0, 300, 300}, 303, 100, {-2, 100, 303, 100}},
         {"frame as large as the area", {10, 20, 300, 200}, 300, 200, {10, 20, 300, 200}},
+        {"frame taller than the area", {0, 0, 300, 300}, 100, 303, {100, -2, 100, 303}},
+        {"frame larger both ways", {-1280, 40, 300, 200}, 310, 203, {-1285, 38, 310, 203}},
+        {"empty area", {10, 20, 0, 0}, 101, 50, {-41, -5, 101, 50}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(centredIn(c.workArea, c.width, c.height), c.frame) << c.what;
